A start routine that ends its thread with pthread_exit instead of returning leaves that thread looking alive for good. Its handle is never signalled, so a wait on it does not end. GetExitCodeThread keeps answering STILL_ACTIVE, a self-closing handle stays open, and LiveThreadCount stays one too high. A routine should be able to leave through pthread_exit and have its thread end like any other: signalled, uncounted, and with its self-closing handle closed. The exit code should read 0 in that case. Threads whose routine returns should keep the exit code they have today.

Trampoline does the end-of-thread work as ordinary statements after block->body(): it calls Finish with the returned code, closes self_closing_handle if there is one, and subtracts one from g_live_threads. Those statements run only if the body returns. A routine that calls pthread_exit never comes back to them. With glibc, pthread_exit unwinds the stack, so the unique_ptr in Trampoline still frees the StartBlock, but nothing else at the end of the function happens. The block is gone and the Thread object never learns that its thread has ended.

The effect is worst for whoever waits. These threads are created detached and their end is observed through the handle, so there is no pthread_join to fall back on. Finish is the step that signals the object, and a wait with no timeout on a handle whose thread skipped Finish has nothing to wake it. The count matters as well: thread_test waits for LiveThreadCount() to reach 0, and a single thread that left this way would make that wait fail for the rest of the process.

Take a CreateThread routine that calls pthread_exit(nullptr). Under the present lines done_ stays false, so ExitCode() answers STILL_ACTIVE, which is 259, long after the thread is gone, and the live count stays 1 above the truth. Under the new lines exit_code in the block still holds its initial 0 when the end is published, so ExitCode() answers 0 and the count drops by 1. For a routine that returns 7, the present code passes 7 to Finish directly. The new code stores 7 in block->exit_code first and passes that, so the caller reads 7 either way.

I move the end-of-thread steps into EndThread and register it with pthread_cleanup_push, then finish the normal path with pthread_cleanup_pop(1). The pop runs the same handler, so there is one sequence for both ways out, and it runs once per thread. The alternative that the code suggests is a guard object whose destructor does the work, next to the unique_ptr that is already there. That depends on pthread_exit running C++ destructors, which glibc does but POSIX does not promise. Cleanup handlers are what POSIX does promise to run on pthread_exit, and they also run when a thread is cancelled inside its routine.

Ownership of the block has to move along with the steps. If Trampoline kept its unique_ptr, a C library that does not unwind would leak the block. Trampoline therefore works with a plain pointer, and EndThread takes the block into a unique_ptr. The order stays as it is: Finish comes first, then CloseHandle, then the decrement, and the block is freed last. That keeps the guarantee that a thread no longer counted has already published its exit code.

The handler is registered after the tid is stored and before the hook's start runs. Nothing before that point can leave the thread early, since it only takes and releases started_mu and asks for the kernel id. Registering it before the hook means that a hook which ended the thread would be covered too. The push and pop macros must sit in the same scope, which is why return nullptr comes after the pop.

The exit code for pthread_exit needs a choice, because a cleanup handler has no way to read the pointer that was passed to it. I take 0, since a routine that leaves this way has reported no failure, and 259 would make a finished thread look as if it were still running. The cost is that GetExitCodeThread cannot tell this case from a routine that returned 0, so I note that beside the existing remark about 259. A routine that needs to report a code still has to return it.

A test should start a routine through CreateThread that calls pthread_exit, wait on the handle with a timeout, and expect WAIT_OBJECT_0, exit code 0 and a live count back at its earlier value. A second case should do the same through _beginthread and check that HandleCount() returns to where it was, because that handle is closed by the thread itself. A routine returning a non-zero code should be checked as well, to pin down that the value still passes through the block.

@@ -2,9 +2,10 @@
  * Runs start routines on detached pthreads and exposes each thread as a waitable kernel object.
  * The three exported starters wrap their routine in a common body and pass it to Start, which
  * creates the handle, captures the hook's context and hands a StartBlock to Trampoline. Trampoline
- * owns that block, runs the hook and the body, then publishes the exit code under the dispatcher
- * lock. Waiters and GetExitCodeThread see the result through the Thread object, which outlives the
- * block while a handle or reference remains.
+ * runs the hook and the body. EndThread, its cleanup handler, then publishes the exit code under
+ * the dispatcher lock and frees the block, also when the routine leaves through pthread_exit.
+ * Waiters and GetExitCodeThread see the result through the Thread object, which outlives the block
+ * while a handle or reference remains.
  */
 #include "platform/core/thread.h"
 
@@ -42,7 +43,8 @@
   DWORD ExitCode() {
     std::lock_guard<std::mutex> lock(DispatcherLock());
     // A routine that itself returns 259 cannot be told from a running thread here; waiting on the
-    // handle can tell.
+    // handle can tell. A thread that left through pthread_exit reads 0, the same as one whose
+    // routine returned 0.
     return done_ ? exit_code_ : STILL_ACTIVE;
   }
   // Stays 0 until the new thread stores its id; Start polls for that change.
@@ -57,24 +59,37 @@
   std::function<DWORD()> body;
   std::shared_ptr<Thread> thread;
   HANDLE self_closing_handle = 0;  // closed when the thread ends
+  // What the body returned. Stays 0 when the routine leaves through pthread_exit, because a
+  // cleanup handler cannot read the value given there.
+  DWORD exit_code = 0;
   const ThreadStartHook* hook = nullptr;
   void* hook_context = nullptr;  // what hook->capture answered; hook->start owns it
   pthread_mutex_t started_mu = PTHREAD_MUTEX_INITIALIZER;
 };
 
+// Ends a thread: publishes its exit code and frees its block. Trampoline registers this as a
+// cleanup handler, so it runs once whether the routine returns or calls pthread_exit.
+void EndThread(void* raw) {
+  std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(raw));
+  // Signals the object before the handle may close and before the live count drops, so a thread no
+  // longer counted has already published its exit code.
+  block->thread->Finish(block->exit_code);
+  if (block->self_closing_handle != 0) CloseHandle(block->self_closing_handle);
+  g_live_threads.fetch_sub(1);
+}
+
 void* Trampoline(void* raw) {
-  std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(raw));
+  auto* block = static_cast<StartBlock*>(raw);
   // The creator fills in the handle after pthread_create; wait until it has.
   pthread_mutex_lock(&block->started_mu);
   pthread_mutex_unlock(&block->started_mu);
   block->thread->tid = static_cast<DWORD>(syscall(SYS_gettid));
+  // From here on EndThread owns the block. A cleanup handler rather than a destructor, because
+  // POSIX promises only the former on pthread_exit.
+  pthread_cleanup_push(EndThread, block);
   if (block->hook != nullptr) block->hook->start(block->hook_context);
-  DWORD code = block->body();
-  // Signals the object before the handle may close and before the live count drops, so a thread no
-  // longer counted has already published its exit code.
-  block->thread->Finish(code);
-  if (block->self_closing_handle != 0) CloseHandle(block->self_closing_handle);
-  g_live_threads.fetch_sub(1);
+  block->exit_code = block->body();
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 
